The fly-by camera is always planted ahead of the aircraft's nose, even when a helicopter flies backwards or slides sideways. When it backs away, it only recedes from the camera, and there is no pass to watch until the next planting. When the horizontal flight direction is clearly different from the nose and the aircraft is moving fast enough to get anywhere, the camera should be planted ahead along the flight, with its sideways offset measured from that direction. Slow or hovering aircraft, aircraft without a rigid body and ordinary forward flight should be planted as they are now.

Reposition builds the planted point from the aircraft's own axes: t.forward() times k * a, then t.right() times plus or minus a, then t.up() times kAbove * a. That assumes the aircraft goes where its nose points. A helicopter can also fly backwards or sideways, and in those cases "ahead of the nose" is not ahead of the flight. The random draws are fine; the wrong part is the pair of horizontal directions they are applied to.

Take an aircraft at (0, 100, 0) with no rotation, moving at (0, 0, -10) m/s, with a drawn distance of 10 and an even c before take-off. The present lines give (10, 115, 30). The aircraft starts 30 m behind that point along z and after 8 s it is 110 m behind it, so it never passes. With the direction taken from the flight, ahead is (0, 0, -1), the right-hand side is (-1, 0, 0), and the point becomes (-10, 115, -30). The aircraft draws level with it after 3 s.

The velocity comes from the Rigidbody on the aircraft, whose velocity field is in world space and in m/s. I use only its horizontal part. A steep climb or descent would otherwise put the camera almost straight above or below the aircraft, and the height of a planting already has its own term and its own lower limit. If there is no body, FindPlantingAxes returns the aircraft's forward and right axes, so the result is what Reposition computes today.

A speed threshold is needed because a hovering aircraft drifts a little, and a drift direction says nothing about where the aircraft is going. I set it at 3 m/s. The nearest planting with fowardDistance 8 is 24 m ahead, and plantings are 8 s apart once the aircraft is found, so anything slower than 3 m/s does not cover that distance before the camera is planted again. Below the threshold the nose is as good a choice as any, and it keeps the present result.

I could use the flight direction whenever the aircraft is fast enough, but that would shift ordinary plantings too. In forward flight the nose is usually pitched, so replacing t.forward() with a level vector would move the point for no benefit. I therefore keep the nose while the flight is within 45 degrees of it, seen from above, and switch only beyond that. An unrotated aircraft flying at (0, 0, 10) with the same draws still gets (10, 115, 30). A nose pointing straight up or down has no horizontal part, its normalized vector is zero, and the flight direction is then used, which is the only useful one left.

The side direction has to change together with ahead. If the aircraft slides to its right and only ahead is replaced, t.right() lies along the flight, so the offset merely lengthens or shortens the distance ahead and the camera stands over the flight path. Crossing Vec3::Up() with the flight direction gives the level vector to its right, so an even draw still means right and an odd one left, now relative to the flight. For velocity (10, 0, 0) with the same draws the point is (30, 115, -10).

The up term stays on the aircraft's own axis, and the check against lowest still follows it, so a banked aircraft is treated as before in height. The number and order of the random draws do not change either, which matters because they come from the shared generator. The comment on the distances says they run along the aircraft's own axes, and that is no longer true for two of them, so it needs rewording.

Tests should seed the generator and compare plantings of the same aircraft with different velocities. Backward and sideways flight at 10 m/s should put the point ahead of the motion, with the lateral offset perpendicular to it. Forward flight, a backward drift of 2 m/s and an aircraft with no Rigidbody should all give the nose-based point. A case on each side of 45 degrees would pin down the switch, and a climbing backward flight would confirm that vertical speed is ignored.

@@ -2,7 +2,8 @@
  * Plants the main camera near the aircraft and turns it to follow the pass. A repeating search
  * fills aircraft, Update plants once when the rig becomes active, and Reposition then schedules
  * itself again after each planting. Update places the camera each frame from CurrentPosition, so
- * Reposition only has to change that point.
+ * Reposition only has to change that point. It plants ahead of the nose, or ahead of the flight when
+ * the aircraft flies sideways or backwards.
  */
 #include "game/cameras/VelocityCam.h"
 
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Horizontal speed from which the direction of flight counts, m/s. A slower aircraft does not reach
+// even the nearest planting (24 m ahead with fowardDistance 8) in the 8 s before the next one.
+constexpr float kTravelSpeed = 3;
+// Flight within 45 degrees of the nose, seen from above, counts as forward flight: the cosine of that.
+constexpr float kAlongNose = 0.7071f;
+
+// The directions a planting is measured along, unit vectors in world space.
+struct PlantingAxes {
+    engine::Vec3 ahead;
+    engine::Vec3 side; // to the right of ahead
+};
+
+engine::Vec3 HorizontalPart(const engine::Vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The aircraft's own axes, or level ones along its flight when it flies sideways or backwards.
+PlantingAxes FindPlantingAxes(const engine::Transform& t, const engine::Rigidbody* body) {
+    PlantingAxes own{t.forward(), t.right()};
+    if (!body) {
+        return own;
+    }
+    engine::Vec3 travel = HorizontalPart(body->velocity);
+    if (travel.Length() < kTravelSpeed) {
+        return own;
+    }
+    travel = travel.Normalized();
+    if (engine::Vec3::Dot(travel, HorizontalPart(own.ahead).Normalized()) >= kAlongNose) {
+        return own;
+    }
+    return {travel, engine::Vec3::Cross(engine::Vec3::Up(), travel)};
+}
+
+} // namespace
 
 ROTOR_REFLECT(VelocityCam) {
     ROTOR_FIELD(fowardDistance, "base distance of the planted camera, m");
@@ -83,15 +121,16 @@
     float d = fowardDistance;
     // With fowardDistance 8 the drawn distance lies between 8 and 17.6 m. That puts the camera 24
     // to 52.8 m ahead, or 96 to 211.2 m after take-off, with 8 to 17.6 m to one side and 12 to
-    // 26.4 m up along the aircraft's own axes.
+    // 26.4 m up. Up is the aircraft's own axis; FindPlantingAxes chooses the other two.
     float a = d + random.Range(0.0f, 1.2f * d);
     int b = random.Range(0, 100);
     int c = random.Range(0, 200);
     float k = TakeOff::alreadyTakeOff() ? kAheadAfterTakeOff : kAhead;
     const engine::Transform& t = aircraft->transform();
-    engine::Vec3 p = t.position() + t.forward() * (k * a);
+    PlantingAxes axes = FindPlantingAxes(t, aircraft->GetComponent<engine::Rigidbody>());
+    engine::Vec3 p = t.position() + axes.ahead * (k * a);
     // An even draw plants on the right, an odd one on the left.
-    p += t.right() * (c % 2 == 0 ? a : -a);
+    p += axes.side * (c % 2 == 0 ? a : -a);
     p += t.up() * (kAbove * a);
     // Never below the aircraft: a banked or rolled aircraft can turn "above" downwards.
     float lowest = t.position().y + kLowest;
